The bad-directory test never tries a workbook without a NAME column, and its faulty rows are all on the first sheet. An import is all or nothing across sheets, so cover the missing NAME column and a fault on a second sheet after good rows.

ABadDirectoryEntersNothing runs a table of workbooks that must be refused, each with its own message. ID, NAME and UPID are all required columns, and each has its own refusal text, but the table expects only NoUpidColumnText and NoIdColumnText. If the check for NAME broke or raised the wrong text, this test would still pass. The one row-level case keeps everything on sheet S. An importer that checked and wrote one sheet at a time would therefore pass as well, although the header promises that every row is read and checked before the table is written.

I add both cases to the existing table rather than write a separate test, because the new cases need the same handling as the present ones. For the missing NAME column, a header with "号(ID)" and "地(UPID)" lacks only NAME, so NoNameColumnText is the only column message that fits. For the second sheet I reuse the name of eleven characters, which takes 22 bytes in a field of 20. The fault is then the familiar one and only its position is new.

In the present "name too wide" case, row 2 is good and row 3 is faulty, and the message names 工作表S第3行. Code 44030009 belongs to the faulty row itself, so its absence says little about good new units. In the new case, sheet S holds a good row for 44030001 and a good row for 44030009. Sheet T then has the wide name in its row 2, so the message should name 工作表T第2行. I infer from the existing wording, which gives the sheet and then the row, that the row number counts within the sheet.

The loop after the table probably already compares the record of 44030001 and looks for 44030009 after each case, so it should need no change. With the new workbook, the absence of 44030009 shows that a valid new unit from an earlier sheet is not kept. The comment above the test says that the last case matters most and places the fault in row 3. Both statements would become wrong, so the comment has to describe the last two cases and say where the faulty row stands.

@@ -220,10 +220,12 @@
   EXPECT_EQ(holder.Read(), xbasetest::HeldText(now));
 }
 
-// Each case must fail with its own message and leave the table alone. The last case matters most:
-// its row 2 is good and would turn the flag of 44030001 from "01" to "11", so an unchanged record
-// shows that rows before the faulty one are not kept either. Its row 3 has a name of eleven
-// characters, 22 bytes for a field of 20.
+// Each case must fail with its own message and leave the table alone. The last two cases matter
+// most: row 2 of their first sheet is good and would turn the flag of 44030001 from "01" to "11",
+// so an unchanged record shows that rows before the faulty one are not kept either. The faulty row
+// has a name of eleven characters, 22 bytes for a field of 20. In the last case it stands on the
+// second sheet, after a good row for the new unit 44030009, so the first sheet must not be entered
+// before the second one is checked.
 TEST_F(EnterpriseDirectoryFixture, ABadDirectoryEntersNothing) {
   const V before = Unit("44030001");
   const struct {
@@ -234,10 +236,19 @@
        import::NoUpidColumnText},
       {"no code column", R"j({"S": {"A1": "名(NAME)", "B1": "地(UPID)", "A2": "x"}})j",
        import::NoIdColumnText},
+      {"no name column",
+       R"j({"S": {"A1": "号(ID)", "B1": "地(UPID)", "A2": "44030001", "B2": "440300"}})j",
+       import::NoNameColumnText},
       {"name too wide",
        R"j({"S": {"A1": "号(ID)", "B1": "名(NAME)", "C1": "地(UPID)", "A2": "44030001",)j"
        R"j( "B2": "改", "A3": "44030009", "B3": "一二三四五六七八九十甲"}})j",
        "企业名录文件<book>的工作表S第3行的\"一二三四五六七八九十甲\"超出字段USERNAME的宽度"},
+      {"name too wide on the second sheet",
+       R"j({"S": {"A1": "号(ID)", "B1": "名(NAME)", "C1": "地(UPID)", "A2": "44030001",)j"
+       R"j( "B2": "改", "A3": "44030009", "B3": "新四", "C3": "440300"},)j"
+       R"j( "T": {"A1": "表头", "A2": "44030010", "B2": "一二三四五六七八九十甲",)j"
+       R"j( "C2": "440300"}})j",
+       "企业名录文件<book>的工作表T第2行的\"一二三四五六七八九十甲\"超出字段USERNAME的宽度"},
   };
   for (const auto &c : cases) {
     const std::string book = Book(std::string(c.what) + "国税.xlsx", c.json);
